Row and column operations should also cover chart items that lie outside the sheet. Today `get_mvobjslist` and `get_deleteobjslist` search only between 0 and the sheet size. A box or memo off the sheet's edge is therefore left behind when its row or column shifts, and survives when its row or column is deleted. A line whose drawn width passes the edge counts as only partly inside the shifted region. Off-sheet items should shift and be deleted with their row or column, and such lines should count as wholly inside. The grid line at `coord` and the deleted band's width must stay as they are.

Both functions build a rectangle and ask the canvas what lies in it. In `get_mvobjslist` the region for a row runs from (0, `coord`) to (`xmax`, `ymax`), and for a column from (`coord`, 0) to the same corner. In `get_deleteobjslist` the band is as deep as one row or as wide as one column, and its long sides run from 0 to `xmax` or from 0 to `ymax`. The sheet therefore decides which items belong to a row, although a row is really defined only by its y range, and a column only by its x range.

That matters as soon as a chart item is drawn past the edge. Take a sheet of 2000 by 2000 with a memo character drawn from x 2050 to 2062 at y 300, and a row shift at `coord` 240. The present region ends at x 2000, so the query does not return the character, and it stays in place while everything beside it moves. Deleting the row at 240 leaves it behind for the same reason, provided that y 300 falls in that row's band.

Lines have a subtler form of the problem. A line of width 2 running down x = 0 from y 300 to y 500 has a drawn area that starts at x -1. `find_enclosed` works on drawn areas, so with a left limit of 0 the line is not enclosed and goes into `partline`, which means that it is routed anew instead of moved. Yet the line does not cross the grid line at 240 at all; only the width of its stroke passes the sheet's edge. It belongs in `enclline`.

I want the limits to come from what is drawn as well as from the sheet. `Canvas::bbox` accepts a tag and returns the union of the drawn areas, rounded outwards to whole units, and each item these functions consider carries `tags::kinbox`. Uniting that box with the sheet rectangle gives an extent that is never smaller than the sheet, so every item found today is still found. When `bbox` returns an empty list, the sheet alone is used. I widen the box by one unit on each side, so that the outermost item does not lie exactly on the limit and the result does not depend on how `find_enclosed` treats touching edges.

With that extent the two examples come out right. If the rightmost chart item ends at 2062, the extent reaches x 2063 and the memo character at 2050 is inside the region. For the line down x = 0, `bbox` gives a left value of -1 if nothing reaches further left, so the extent starts at -2. The line's drawn area is then enclosed, and it lands in `enclline`.

The alternative would be a very large constant in place of 0 and the sheet size. It is shorter, but it needs an arbitrary number, and an area query over so many grid buckets gives up on the buckets and looks at every item. `bbox` also has to visit the chart items, but the area it leads to stays close to the chart, so the narrow band query can still use the buckets. These functions are called for row and column commands, so one extra pass per call is acceptable.

Only the outer limits may change. For a row, the region takes the extent and replaces its top with `coord`; for a column, it replaces the left side. The band starts from that region and then sets its bottom to `coord + yttl - 1` or its right side to `coord + xttl - 1`, so it still stops short of the next grid line. An item wholly left of x 0 is consequently still not part of the first column, because it does not lie beyond that column's grid line, but it does belong to its row.

The tag filtering can stay as it is. The bounding box includes the long address texts that run out of a box, but they only widen the searched area; a box is still recognised by its rectangle alone. The visible consequence is that deleting a row or column now also removes boxes and memos off the sheet in that band. I expect the code in `rowcol.cpp` to record and undo them like any others, since they arrive in the same lists, but that still has to be checked.

Tests should place a box and a memo past the right edge and expect both in the row's move and delete results, then do the same below the bottom edge for a column. A line of width 2 down x = 0 should be in `enclline`, while one that crosses `coord` should remain in `partline`. An off-sheet box in the following row should stay out of the delete result, which pins the depth of the band.

@@ -4,6 +4,8 @@
 #include "state/app_context.h"
 #include "state/tags.h"
 
+#include <QList>
+#include <QPointF>
 #include <QRectF>
 #include <unordered_set>
 
@@ -18,6 +20,43 @@
 QList<int> overlapping(const Canvas &canvas, const QRectF &area)
 {
     return canvas.find_overlapping(area.left(), area.top(), area.right(), area.bottom());
+}
+
+// The sheet together with all that the chart draws past its edges: an item
+// off the sheet still belongs to the row and column it stands in.
+QRectF chart_extent(const AppContext &ctx)
+{
+    const QRectF sheet(0, 0, ctx.doc.xmax(), ctx.doc.ymax());
+    const Canvas &canvas = *ctx.canvas;
+    const QList<double> drawn = canvas.bbox(tags::kinbox);
+    if (drawn.size() < 4)
+        return sheet;
+    const QRectF items(QPointF(drawn[0], drawn[1]), QPointF(drawn[2], drawn[3]));
+    // A unit of room, so that no item lies on the very edge of the extent.
+    return sheet.united(items.adjusted(-1, -1, 1, 1));
+}
+
+// The part of the chart from the grid line at `coord` on.
+QRectF region_from(const AppContext &ctx, const QString &rc, int coord)
+{
+    QRectF region = chart_extent(ctx);
+    if (is_row(rc))
+        region.setTop(coord);
+    else
+        region.setLeft(coord);
+    return region;
+}
+
+// The row or column that starts at `coord`, with the gap after it: up to, not
+// including, the next grid line.
+QRectF band_from(const AppContext &ctx, const QString &rc, int coord)
+{
+    QRectF band = region_from(ctx, rc, coord);
+    if (is_row(rc))
+        band.setBottom(coord + yttl - 1);
+    else
+        band.setRight(coord + xttl - 1);
+    return band;
 }
 
 // A box is found by its rectangle alone: its texts (a long address runs
@@ -36,9 +75,7 @@
     if (ctx.doc.kinboxlist.empty())
         return found;
     const Canvas &canvas = *ctx.canvas;
-    const QRectF region = is_row(rc)
-                              ? QRectF(QPointF(0, coord), QPointF(ctx.doc.xmax(), ctx.doc.ymax()))
-                              : QRectF(QPointF(coord, 0), QPointF(ctx.doc.xmax(), ctx.doc.ymax()));
+    const QRectF region = region_from(ctx, rc, coord);
     std::vector<int> lines;
     for (const int item : overlapping(canvas, region)) {
         const QStringList itemtags = canvas.gettags(item);
@@ -51,7 +88,8 @@
     }
     if (lines.empty())
         return found;
-    // Lines that only reach into the region are routed anew, not moved.
+    // Lines that only reach into the region are routed anew, not moved. One
+    // that merely passes the sheet's edge lies wholly inside.
     const QList<int> enclosed_list =
         canvas.find_enclosed(region.left(), region.top(), region.right(), region.bottom());
     const std::unordered_set<int> enclosed(enclosed_list.begin(), enclosed_list.end());
@@ -66,10 +104,7 @@
     if (ctx.doc.kinboxlist.empty())
         return found;
     const Canvas &canvas = *ctx.canvas;
-    // Up to, not including, the next grid line.
-    const QRectF band = is_row(rc)
-                            ? QRectF(QPointF(0, coord), QPointF(ctx.doc.xmax(), coord + yttl - 1))
-                            : QRectF(QPointF(coord, 0), QPointF(coord + xttl - 1, ctx.doc.ymax()));
+    const QRectF band = band_from(ctx, rc, coord);
     for (const int item : overlapping(canvas, band)) {
         const QStringList itemtags = canvas.gettags(item);
         if (itemtags.value(0) != tags::kinbox)
